Two things go wrong silently in the allocation counter. When the heap itself refuses a request, the test gets the same std::bad_alloc as from an injected failure, with no hint of the size asked for or of how much the thread held. And when an AllocCounter is destroyed on a thread where none is armed, later allocations on that thread can go uncounted, so a zero-allocation check may pass wrongly. Please report both conditions on stderr with the relevant figures. Injected failures should stay quiet, and counts, byte totals and exceptions must stay as they are.

Both allocating helpers end a refused request with a bare throw of std::bad_alloc. That is also what they throw a few lines earlier when injectFailure() returns true. Whoever reads a failed test therefore learns that an allocation failed, but not whether the test asked for the failure, how large the request was, or how many bytes the thread already held. All of these values are at hand at the point of the throw and are simply discarded.

The second silent case is the depth counter. The constructor raises tArmed and the destructor lowers it without looking at its value, while countedAlloc only increments tCount when tArmed is above zero. tArmed is thread-local, so a counter built on one thread and destroyed on another takes the second thread from 0 to -1. A copied counter can do similar damage, because the class declares no copy operations of its own and the implicit copy does not raise tArmed, although its destructor lowers it.

Take a worker thread at depth 0 that destroys a counter built elsewhere. Today tArmed becomes -1 without a word. The next counter built on that worker raises it to 0, and three allocations made under that counter leave tCount untouched, so an assertion of zero allocations passes when it should fail. With the new check, the first destruction prints a line giving depth 0. The next counter is also at depth 0 when it is destroyed, so it prints the line too, which marks the measurement that cannot be trusted.

For the refusal, take a plain request of 4611686018427387904 bytes while the thread holds 2048. On a typical 64-bit system malloc returns null, and today the caller sees only std::bad_alloc. Afterwards it still sees std::bad_alloc, but stderr also carries the requested size, the alignment, the errno value and the 2048 live bytes. I include errno because aligned_alloc can return null either for exhaustion, as ENOMEM, or for an alignment it rejects, as EINVAL. The plain path passes alignof(std::max_align_t) as its alignment so that both paths share one message.

The reporting must not disturb what is being measured. A stream or a std::string could go through the very operator new that this code replaces, which would alter the totals or recurse during a refusal. I format into a fixed stack buffer with vsnprintf and write it with fputs, neither of which calls operator new. The header speaks of a malloc interposer in the offline host, and that is one more reason to keep to integer formatting and a local buffer. I also restore errno afterwards, so that the caller finds the value the heap left there.

I leave injected failures unreported. The fault injection test arms an allocation number n and reads back the number seen and whether the failure fired, so it probably walks through many values of n. A line for each would bury the rare one that matters, and allocationFailureFired() already answers that question. A line on stderr is therefore the sign that a refusal was real.

I considered aborting on an unbalanced destruction, or clamping tArmed at zero. Aborting would turn a passing binary into a failing one, and clamping would change what later counters report. Since this is about diagnostics, the decrement stays as it is and the check only reads the depth beforehand. The check catches a missing arming, not counters destroyed in the wrong order on one thread, because there the depth still balances. The comment at the top already states the reverse-order rule.

A test should capture stderr and pin four things. A refused request through the nothrow form returns null and prints its size. A refused over-aligned request prints its alignment. An injected failure prints nothing. A counter destroyed on a fresh thread prints depth 0, while properly nested counters print nothing. The wording beyond those figures is better left loose, so that the messages can be improved later.

@@ -3,12 +3,17 @@
  * made to fail, per thread. The new forms funnel into two allocating helpers and the delete forms
  * into one freeing helper, which update thread-local totals. A counter object notes those totals
  * when built and reports differences from them, so counters nest if destroyed in reverse order.
+ * A request the heap itself refuses, and a counter destroyed where none is armed, are reported on
+ * stderr; injected failures are not.
  */
 #include "support/AllocCounter.h"
 
 #include <malloc.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -45,13 +50,35 @@
     std::free(p);
 }
 
+// Formats on the stack and writes straight to stderr: going through operator new here would change
+// the totals being measured. errno is left as the caller had it.
+[[gnu::format(printf, 1, 2)]] void report(const char* format, ...) noexcept {
+    const int savedErrno = errno;
+    char line[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fputs(line, stderr);
+    errno = savedErrno;
+}
+
+// A real refusal throws the same std::bad_alloc as an injected failure; the report tells them
+// apart. errno separates exhaustion (ENOMEM) from a rejected alignment (EINVAL).
+[[noreturn]] void throwRefused(std::size_t size, std::size_t align) {
+    report("AllocCounter: the heap refused %zu bytes at alignment %zu (errno %d, %lld bytes live on "
+           "this thread)\n",
+           size, align, errno, tLive);
+    throw std::bad_alloc();
+}
+
 void* countedAlloc(std::size_t size) {
     // Counted before the injected failure, so a failed attempt still shows in count().
     if (tArmed > 0) ++tCount;
     if (injectFailure()) throw std::bad_alloc();
     // malloc(0) may return null, which would pass for exhaustion here.
     void* p = std::malloc(size ? size : 1);
-    if (!p) throw std::bad_alloc();
+    if (!p) throwRefused(size, alignof(std::max_align_t));
     noteAlloc(p);
     return p;
 }
@@ -61,7 +88,7 @@
     // Rounds the size up to a multiple of the alignment, as aligned_alloc asks: 100 bytes at 64
     // become 128.
     void* p = std::aligned_alloc(align, (size + align - 1) / align * align);
-    if (!p) throw std::bad_alloc();
+    if (!p) throwRefused(size, align);
     noteAlloc(p);
     return p;
 }
@@ -96,6 +123,13 @@
     tPeak = tLive;
 }
 AllocCounter::~AllocCounter() {
+    // Built on another thread, or a copy was destroyed before: the depth no longer matches the
+    // counters alive, and nothing is counted while it is not positive.
+    if (tArmed <= 0) {
+        report("AllocCounter: counter destroyed at depth %d on this thread; allocations made at that "
+               "depth were not counted\n",
+               tArmed);
+    }
     --tArmed;
     // Hands the higher peak back to the enclosing counter: 500 before and 300 inside leaves 500.
     if (outerPeak_ > tPeak) tPeak = outerPeak_;
